When qbx_fuzz_seeds regenerates a target's corpus folder, it deletes the earlier "seed-" files before it knows that the new ones can be made. If the target's seed maker throws, repeats a name or makes no seeds, or if a seed cannot be written, the old seeds are gone and at best a partial set remains. In these cases the run should still fail, but leave the target's earlier seeds as they were. A write error that shows only when the file is closed must count as a failure, and file system errors should be reported with the target's name and exit status 1.

For each selected target, the loop in main creates the folder, removes every regular file whose name starts with "seed-", and only then calls maker(sink). TFolderSink::Add writes each seed to its final place as soon as the maker hands it over. The old set is therefore destroyed before the first new byte exists, and the new set becomes visible one file at a time.

Every failure after the removal loop leaves damage behind. If the maker throws, main prints the "seeds of %s failed" message and returns 1, but the folder has already lost its old seeds. The same holds for a duplicate name, where Add calls std::exit(1), and for a maker that adds nothing, where main prints "made no seeds" over a folder it has just emptied. These makers run the engine itself, so a regression in the engine is a likely reason for a throw, and that is when the earlier seeds are most useful.

Take a folder that holds seed-one and seed-two, and a maker that adds "one" and then throws. Under the present code both files are removed, a fresh seed-one is written, and the program returns 1 with seed-two missing. What I want is the same message and the same exit status, with the original seed-one and seed-two still in place.

There is a second, quieter problem in Add. It tests the stream right after out.write, while the bytes of a small seed probably still sit in the stream's buffer. The destructor then flushes them and discards any error. With a 300-byte seed on a full disk, the test would typically pass, the file would end up empty, and main would go on to print 300 bytes as if all were well. Closing the stream explicitly before testing it brings the flush into the check, because close sets failbit when it fails.

The first half of the solution is to let the sink only collect. Add keeps its duplicate check, now through emplace on a map from file name to contents, and touches nothing on disk. Copying Content is necessary because it arrives as a const reference, and callers pass temporaries such as the result of a serializer. The cost is one target's seeds in memory at a time, since each sink lives for a single pass of the loop, and hand-made seeds are probably small.

Collecting alone would cover the maker failures but not a failed write, because removing the old files and then writing the new ones directly could still run out of space halfway. Overwriting in place and pruning stale names afterwards is better, but it still truncates whichever old file is being rewritten at that moment. So I add a Store step that writes the complete set into a subfolder of the target's folder, then removes the earlier seeds, and finally renames the new files into place. Being inside the same folder, the subfolder is normally on the same file system, so the renames do not copy data. While Store runs, both generations need disk space, which seems acceptable for a seed corpus.

The subfolder needs some care. A run that is killed could leave it behind, so Store clears it before creating it again. When a write fails, Store reports the path, removes the subfolder and exits with status 1, so no half-made set stays in the corpus. The name ".new-seeds" does not start with "seed-", and the removal loop only takes regular files anyway, so the loop cannot touch it. That loop keeps its present condition, so inputs kept from campaigns stay as they are now.

This is not a full transaction. If removing an old file or renaming a new one fails after the writes have succeeded, the folder can hold a mixture, with the remaining new seeds still in the subfolder. That window is short and needs no further space for seed contents, so I accept it. Targets are also still handled one after another, and those finished before a failing one keep their new seeds.

In main, the order inside the try block becomes the maker, the check for zero seeds, then Store. The check has to come before Store, because storing an empty set would delete the earlier seeds, which is the very loss I am preventing. For a target without seeds the message and the return value remain the same, but its folder is no longer created or emptied.

Having Store inside the try block has a visible effect. Today create_directories, the directory iteration and the removal stand outside it, so a std::filesystem::filesystem_error, for instance from a folder without write permission, escapes main and terminates the program. It derives from std::exception, so it will now produce the "seeds of %s failed" line with the target's name and status 1.

On success a caller should see no difference: the same file names with the same contents, and the same summary line, since Count and TotalBytes report the same figures from the collected set. The "cannot write" text also still names the seed's final path, although the failed file was in the subfolder, because the final path is what a reader recognises. The comment at the top says that earlier files are removed first, so it has to describe the new order and mention the subfolder.

A test should start from a folder with seed-one, seed-two and an unrelated file, then run a maker that adds one seed and throws, one that repeats a name and one that adds nothing. Each run should return 1 and leave all three files byte for byte as they were. A successful run that makes only "one" should leave the new seed-one and the unrelated file, with seed-two and the subfolder gone. The late write error is harder to provoke, but a very small file system would do it.

@@ -3,9 +3,11 @@
 //   qbx_fuzz_seeds CORPUS_DIR [NAME...]          all targets, or those named
 //   qbx_fuzz_seeds --all CORPUS_DIR NAME...      all targets, which must be
 //                                                exactly those named
-// Each target's seeds go to CORPUS_DIR/<name>/ as "seed-..." files; earlier
-// "seed-" files there are removed first, every other file (inputs kept from
-// campaigns) stays. A name without a registered target fails. The build runs
+// Each target's seeds go to CORPUS_DIR/<name>/ as "seed-..." files and take the
+// place of the earlier "seed-" files there. Those are removed only once the new
+// set is complete and written to the subfolder ".new-seeds", from which it is
+// then moved; every other file (inputs kept from campaigns) stays.
+// A name without a registered target fails. The build runs
 // the --all form with the list of target files, so that a target whose
 // registration does not match its file name is caught.
 #include <cstdio>
@@ -26,31 +28,55 @@
   return registry;
 }
 
+// Where a new set of seeds is written before it replaces the earlier one.
+constexpr const char* kStagingFolder = ".new-seeds";
+
+bool WriteSeed(const std::filesystem::path& File, const Bytes& Content) {
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  return static_cast<bool>(out);
+}
+
+// Collects the seeds of one target; the folder changes only in Store.
 class TFolderSink : public TSeedSink {
 public:
   explicit TFolderSink(std::filesystem::path Folder) : FFolder(std::move(Folder)) {}
 
   void Add(std::string_view Name, const Bytes& Content) override {
     const std::string file = "seed-" + std::string(Name);
-    if (!FNames.insert(file).second) {
+    if (!FSeeds.emplace(file, Content).second) {
       std::fprintf(stderr, "seed %s written twice in %s\n", file.c_str(), FFolder.c_str());
-      std::exit(1);
-    }
-    std::ofstream out(FFolder / file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (FFolder / file).c_str());
       std::exit(1);
     }
     FBytes += Content.size();
   }
 
-  size_t Count() const { return FNames.size(); }
+  // Puts the collected seeds in the place of the folder's earlier ones. The
+  // whole set is written before the first earlier seed is removed.
+  void Store() const {
+    namespace fs = std::filesystem;
+    const fs::path staging = FFolder / kStagingFolder;
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    for (const auto& [file, content] : FSeeds)
+      if (!WriteSeed(staging / file, content)) {
+        std::fprintf(stderr, "cannot write %s\n", (FFolder / file).c_str());
+        fs::remove_all(staging);
+        std::exit(1);
+      }
+    for (const auto& entry : fs::directory_iterator(FFolder))
+      if (entry.is_regular_file() && entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
+    for (const auto& [file, content] : FSeeds) fs::rename(staging / file, FFolder / file);
+    fs::remove(staging);
+  }
+
+  size_t Count() const { return FSeeds.size(); }
   size_t TotalBytes() const { return FBytes; }
 
 private:
   std::filesystem::path FFolder;
-  std::set<std::string> FNames;
+  std::map<std::string, Bytes> FSeeds;  // by file name
   size_t FBytes = 0;
 };
 
@@ -92,19 +118,16 @@
   if (!ok) return 1;
   for (const auto& [name, maker] : Registry()) {
     if (!all && !wanted.empty() && !wanted.count(name)) continue;
-    const fs::path folder = root / name;
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file() && entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
-    TFolderSink sink(folder);
+    TFolderSink sink(root / name);
     try {
       maker(sink);
+      if (sink.Count() == 0) {
+        std::fprintf(stderr, "target %s made no seeds\n", name.c_str());
+        return 1;
+      }
+      sink.Store();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "seeds of %s failed: %s\n", name.c_str(), e.what());
-      return 1;
-    }
-    if (sink.Count() == 0) {
-      std::fprintf(stderr, "target %s made no seeds\n", name.c_str());
       return 1;
     }
     std::printf("%-16s %3zu seeds, %7zu bytes\n", name.c_str(), sink.Count(), sink.TotalBytes());
